When the member types or scrolls faster than the service answers, every small input waits in the queue as its own post. Handing control back then has to wait for all of them. A long pasted text has the opposite problem: it is queued as one input, even beyond the 256 units meant for a single piece of text.

Scrolls in one direction and typed text that wait back to back on the same frame should share a post, within the size limits, and use one input number. Longer text should go out in order as several numbered inputs. Keys and clicks stay separate.

Today `sendInput` treats all inputs alike. Once `canSendInput()` holds, it raises `m_sequence` by one, pushes one `QueuedInput` and calls `postNextInputs()`. The loop there runs only while `m_posting` is false, so the queue drains at the speed of one round trip per entry. A burst of wheel steps or typed characters therefore costs one round trip each, even though all but the first are already waiting together.

This matters beyond latency. The comment at the top of the file says that a hand-back of control waits until the queue is empty. A member who scrolls quickly and then returns control to the assistant has to wait for every small step to be posted and answered.

Text has a second weakness, at the other end of the scale. `BrowserInput` declares `maxChunkUnits` as 256 and offers `textChunks`, which cuts text into pieces of at most that size without splitting a surrogate pair. `sendInput` does not look at the length at all, so a text of 600 units becomes one queued input. The service probably refuses such a post. A view may already cut text itself, but the model should not depend on that.

Both problems concern how an input fits into a post, so I want to solve them together where inputs enter the queue. `sendInput` first turns the input into pieces that each fit, then tries to join each piece to the last waiting entry, and queues it as a new entry only when joining is not possible. Looking only at the last entry preserves the order: text, a key and more text remain three entries.

The alternative is to join in `postNextInputs`, when an entry's turn comes. By then each entry has its own number, so joining would leave gaps in the numbers that reach the service, and I do not know whether it accepts gaps. When the joining happens on entry, a joined input takes no number and the posted numbers stay consecutive. The visible effect is that `sequence` no longer rises for every accepted call, and the comment in `controlAnswered` about the next input being number 1 has to speak of the next number given out.

An entry must never change after it has been posted. The loop moves the front entry out and pops it before it posts, so `m_inputs.back()` is always an entry that still waits. I want to state this beside the pop, because joining now depends on that order.

The present code stores the session and frame with each input, so that it stays aimed at the picture the member saw. Joining must respect that. I only join when the stored session equals the current one and the two frames agree in generation and sequence. If a new frame arrives between two scrolls, the second becomes its own entry. That gives up some savings when frames arrive often, but no input is sent under a frame other than its own.

Scrolls need care because `deltaY` is limited to 1,200 in either direction when it is encoded. Adding raw values could push a sum past that limit and lose distance, so I clamp both values first and join only if their sum still fits. `scroll(-5000)` counts as -1200, and a further scroll of -100 starts a new entry. Without the joining these two would be encoded as -1200 and -100, so the total distance is unchanged.

Opposite directions must not be added either. At the top of a page, a scroll of -300 has no effect and a following one of 300 moves down by 300. Their sum is 0, which would leave the page where it was. Hence I join only when the signs do not oppose each other. Pointers and keys are never joined, since two clicks or two presses of the same key are separate actions.

Take a key post in flight with number 1, followed by five scrolls of 400 on the same frame. The present lines queue five entries with the numbers 2 to 6. With the new behaviour the first three scrolls become one entry of 1200 with number 2, and the last two become one of 800 with number 3. Likewise the texts "a", "b" and "c" now wait as numbers 2, 3 and 4, and would then wait as one "abc" under number 2.

For 600 plain letters with an empty queue, the present lines create a single entry of 600 units with number 1. With the split, `textChunks` should give pieces of 256, 256 and 88 units, numbered 1, 2 and 3. All three are queued before `postNextInputs()` runs. If ten more letters follow on the same frame while number 3 still waits, they join it and make 98 units. A text that already fits, including an empty one, skips `textChunks` and is queued whole, so I need no assumption about what that function returns for empty text.

`setSequence` emits a signal, and the loop over pieces can now emit it several times within one call. A receiver could cause the session or frame to change in between, so dereferencing `m_session` and `m_frame` anew for every piece would be unsafe. I copy both once before the loop. If the session does change, the check made when each entry's turn comes still decides whether the pieces are posted.

A rejected post needs no new handling, but its meaning widens. `inputAnswered` sets the notice, drops the frame and lets the queue go on, so everything joined into the failed input is lost with it, while later pieces of a long text are still posted. Pieces that a caller cuts and sends one by one behave the same way today. Stopping the remaining pieces would require knowing which entries came from one text, and I prefer to keep the existing rule and describe it in the comment.

Tests should hold the first post open, send several scrolls and texts, and then check the bodies and numbers that follow. The cases worth pinning down are a sum of exactly 1200 against one just above it, opposite directions, a key between two texts, a frame that arrives between two inputs, and joined text of 256 units against 257. One more should send a long text containing a surrogate pair near the 256 boundary and check that the posted pieces concatenate to the original.

@@ -3,8 +3,9 @@
  * session, reading that session goes through applySession, and frames and inputs are then tied to
  * its id and control generation. Requests remember the session they were made for, so their
  * callbacks can tell whether the answer still fits. Inputs pass through one queue with a single
- * post in flight, and a hand-back of control waits until that queue is empty. Fields are written
- * through setters, which also notify the values computed from them.
+ * post in flight, and a hand-back of control waits until that queue is empty. Scrolls and typed
+ * text waiting there are joined as far as one post can carry them, and a longer text is queued
+ * in pieces. Fields are written through setters, which also notify the values computed from them.
  */
 #include "browser/BrowserModel.h"
 
@@ -12,6 +13,8 @@
 #include "text/StrictText.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace VorlaCore {
 
@@ -34,6 +37,70 @@
 {
     return error && (error->kind() == APIError::Kind::SignedOut ||
                      error->kind() == APIError::Kind::Forbidden);
+}
+
+// Whether both are the same picture, taken under the same control generation.
+bool isSameFrame(const BrowserFrame& a, const BrowserFrame& b)
+{
+    return a.generation == b.generation && a.sequence == b.sequence;
+}
+
+// The input as the pieces that each fit one post. Only a text above the limit is cut; any other
+// input, an empty text included, comes back as it is.
+QList<BrowserInput> postSizedInputs(const BrowserInput& input)
+{
+    const auto* typed = std::get_if<BrowserInput::Text>(&input.value);
+    if (!typed || typed->text.size() <= BrowserInput::maxChunkUnits)
+        return QList<BrowserInput>{input};
+
+    const QStringList chunks = BrowserInput::textChunks(typed->text);
+    QList<BrowserInput> pieces;
+    pieces.reserve(chunks.size());
+    for (const QString& chunk : chunks)
+        pieces.append(BrowserInput::text(chunk));
+    return pieces;
+}
+
+bool joinText(BrowserInput::Text& waiting, const BrowserInput::Text& next)
+{
+    if (waiting.text.size() + next.text.size() > BrowserInput::maxChunkUnits)
+        return false;
+    waiting.text.append(next.text);
+    return true;
+}
+
+bool joinScroll(BrowserInput::Scroll& waiting, const BrowserInput::Scroll& next)
+{
+    constexpr qint64 limit = BrowserInput::maxScroll;
+    // Encoding clamps each scroll, so the distances are added as they would have been sent. A sum
+    // past the limit would be clamped again and lose a part of the way.
+    const qint64 first = std::clamp(waiting.deltaY, -limit, limit);
+    const qint64 second = std::clamp(next.deltaY, -limit, limit);
+    // Opposite directions do not cancel out: at the top of a page, up and then down ends lower
+    // than no scroll at all.
+    if ((first < 0 && second > 0) || (first > 0 && second < 0))
+        return false;
+    const qint64 total = first + second;
+    if (total < -limit || total > limit)
+        return false;
+    waiting.deltaY = total;
+    return true;
+}
+
+// Adds `next` to an input that has not been posted yet, if one post can carry both with the same
+// effect. Otherwise `waiting` is left as it is. Pointers and keys are separate actions and are
+// never joined.
+bool joinInput(BrowserInput& waiting, const BrowserInput& next)
+{
+    if (auto* text = std::get_if<BrowserInput::Text>(&waiting.value)) {
+        const auto* more = std::get_if<BrowserInput::Text>(&next.value);
+        return more && joinText(*text, *more);
+    }
+    if (auto* scroll = std::get_if<BrowserInput::Scroll>(&waiting.value)) {
+        const auto* more = std::get_if<BrowserInput::Scroll>(&next.value);
+        return more && joinScroll(*scroll, *more);
+    }
+    return false;
 }
 
 QString optionalUuidText(const std::optional<QUuid>& id)
@@ -467,7 +534,7 @@
             setOwnsControl(control == Control::Human && m_session == *answer &&
                            answer->control == Control::Human);
             // applySession resets the number only when the session or generation changes; here it
-            // restarts in either case, so the next input is number 1.
+            // restarts in either case, so the next number given out is 1.
             setSequence(0);
         }
         return setBusy(false);
@@ -511,10 +578,24 @@
     // An input refused here is dropped without using up a number.
     if (!canSendInput())
         return;
-    setSequence(m_sequence + 1);
     // The session and frame are stored with the input, so it stays aimed at the picture the member
-    // saw even if a newer frame arrives while it waits.
-    m_inputs.push_back(QueuedInput{*m_session, *m_frame, m_sequence, input});
+    // saw even if a newer frame arrives while it waits. They are copied once for all pieces,
+    // because setSequence emits a signal whose receivers may change either.
+    const BrowserSession shown = *m_session;
+    const BrowserFrame picture = *m_frame;
+    const QList<BrowserInput> pieces = postSizedInputs(input);
+    for (const BrowserInput& piece : pieces) {
+        // Only the last waiting input is a candidate, which keeps the order. A joined piece goes
+        // out under the number already given to that input, so the posted numbers have no gap.
+        if (!m_inputs.empty()) {
+            QueuedInput& last = m_inputs.back();
+            if (last.session == shown && isSameFrame(last.frame, picture) &&
+                joinInput(last.input, piece))
+                continue;
+        }
+        setSequence(m_sequence + 1);
+        m_inputs.push_back(QueuedInput{shown, picture, m_sequence, piece});
+    }
     postNextInputs();
 }
 
@@ -525,6 +606,8 @@
         return;
     m_pumping = true;
     while (!m_posting && !m_inputs.empty()) {
+        // Taken out of the queue before it is posted, so sendInput can join new input only to one
+        // that still waits, never to the one in flight.
         QueuedInput next = std::move(m_inputs.front());
         m_inputs.pop_front();
         // Each input is judged when its turn comes, against the session as it is then.
@@ -569,7 +652,8 @@
         setNotice(inputRejectedNotice);
         setFrame(std::nullopt);
     }
-    // The queue moves on after a failure too; the failed input is not sent again.
+    // The queue moves on after a failure too; the failed input is not sent again, nor is anything
+    // that was joined to it. Later pieces of a long text are inputs of their own and still go out.
     postNextInputs();
 }
 
